A symbol library can have up to 100 rows and 100 columns, and its window opens at the size of the whole grid whatever the screen measures. A large library therefore opens with its right and bottom parts, scroll bars included, off the screen. The window should open no larger than fits on the main screen with its title bar and borders, still showing whole cells, and should lie within the screen. It need not shrink below the smallest size a user resize leaves. Libraries that already fit should open at the size they have today.

When a library is opened, `open_libwindow` computes the first window size from the grid alone: `cols * symbwidth + 17` wide and `21 + rows * symbwidth + bar_size` high. `make_lib_grid` then passes the window's bounds to `size_symb_window`, which trims them to whole cells. Neither step looks at the screen. The only upper limit in `size_symb_window` is the number of cells the library has, so the window always ends up with room for the whole grid.

For ordinary libraries this is right. `symbwidth` is 23, so a 10 by 10 grid gives 10*23+14 = 244 pixels each way, which fits on any desktop. The library format, however, allows up to 100 rows and 100 columns through `lib_max_grid`, and 100 cells come to 2314 pixels. Many screens are narrower than that, and most are not as tall.

Take a library of 60 rows and 100 columns on a screen whose available area is 1280 by 800. The present lines ask for 2317 by 1415 pixels, and the trim brings that to 2314 by 1394. If `clear_place` accepts its starting point of 100,100, the right edge lies at 2414 and the bottom edge at 1494. The vertical bar sits at the right edge and the horizontal bar at the bottom edge, so both are off the screen.

The scroll bars would not help even if the user could reach them. Their ranges follow the number of hidden cells, and from the window's point of view no cell is hidden: it believes it shows everything. The user has to drag the window about to find a symbol. The cure is to open a smaller window, because the bars then get a real range from the code that already fits them.

The limit belongs in `open_libwindow`, not in `size_symb_window`. The latter is a general routine with its own callers, and the tests already ask it for 2000 by 2000 pixels and expect the result to be bounded by the grid. If it also consulted the screen, its result would depend on the machine it runs on, and a user who deliberately drags the window past the screen edge would have it pulled back. Opening is the one moment when the program chooses the size on its own, so that is where the screen should count.

The platform layer already supplies what is needed. `screen_bounds` gives the main screen's available area, and `frame_margins` gives what the window manager adds around a window's content. Since `size_window` and `move_window` both deal with the content area, the usable room is the screen less those margins on each side. A small function, `content_room`, returns that as a rectangle in global pixels, so the size and the position are judged against the same area.

With that room known, the opening size on each axis is the number of whole cells that fit, at most the number the library has, plus the space for the bar. I want this arithmetic to be the same as in `size_symb_window`, because `make_lib_grid` runs the chosen size through that routine straight afterwards. So I put the cell count into `whole_cells` and the reverse step into `window_side`, and use both in the two places. A size of the form n*23+14 divides back to exactly n cells, so the second pass leaves it alone.

This also removes the need for the odd 17 and 21 in the first size. They only added slack that the trim took away: (10*23+17-14)/23 is 10, and so is (10*23+14-14)/23. For a library that fits, the window therefore ends at the same size as now, 244 by 244 in the 10 by 10 case.

On the 1280 by 800 screen, suppose the title bar takes 28 pixels and the borders none. The room is then 1280 by 772. Across, (1280-14)/23 gives 55 columns and a width of 1279; down, (772-14)/23 gives 32 rows and a height of 750. That leaves 45 columns and 28 rows to the scroll bars, which is what they are there for.

The size alone is not enough, since a window 1279 pixels wide placed at 100,100 still runs off the right side. I keep `clear_place` as the chooser of the spot and then shift its answer back into the room. In the example the left edge moves from 100 to 1 and the top from 100 to 50, so the bottom edge falls exactly at 800. A spot that already keeps the window inside the room is left as it is, and that should be the case for a small library near 100,100.

The order of the two comparisons matters when the window is larger than the room. I limit by the right and bottom first and by the left and top last, so the top left corner wins and the title bar stays within reach. That case can arise because I do not go below a smallest side. `redraw_library` already holds a user resize to at least 83 pixels, which is three cells and the bar space, 3*23+14. Opening should respect the same floor, so I give that number a name, `least_window_side`, and use it in both places. The value does not change, and neither does the upper limit for a user resize.

The floor applies to the free space, not to the result. A library with two columns still asks for 2*23+14 = 60 pixels as its trimmed size, as it does today, because the cell count remains limited by the library. If the screen area comes back empty, trimming against it would squeeze every library down to at most three cells each way, which is worse than the present behaviour. In that case `content_room` returns `wide_open_rect`, which neither trims nor shifts anything.

I considered opening large libraries at some fixed number of cells. That would be simpler, but it would waste space on a large screen and could still be too big on a small one. I also leave the later life of the window alone: it is not refitted if the frame margins are reported differently after it has opened. Whether the Palette menu hook moves the window when it shows it still has to be checked, though it probably only shows and marks it.

A test should set a known screen size, open a library with a grid larger than that screen, and check that the window bounds plus the frame margins lie inside `screen_bounds`. It should also check that each side less 14 is a multiple of 23 and that both bars have a maximum equal to the number of hidden cells. A second case should open a 10 by 10 library and expect 244 by 244. The existing checks on `size_symb_window` should hold as they stand: a width of 5*23+14+9 still gives five columns, and 2000 pixels still stops at the whole grid.

@@ -1,7 +1,8 @@
 /*
  * Shows the current symbol library as a grid of numbered or pictured cells in its own window, and
  * turns clicks there into symbol placement or slot setup. open_libwindow takes the library's rows
- * and columns, make_lib_grid paints the whole grid once into the offscreen port myCsGrafPtr, and
+ * and columns and opens the window held to the room on the main screen, make_lib_grid paints the
+ * whole grid once into the offscreen port myCsGrafPtr, whatever part of it the window shows, and
  * copy_grid_into_window copies the part picked by the two scroll bars (soffRect) into the window's
  * grid area (gridRect). size_symb_window and size_symb_scrolls keep the window to whole cells and
  * the bar ranges to the hidden cells. handle_symbol_content routes presses in the grid to single
@@ -56,6 +57,9 @@
 constexpr int palette_library = 12;
 constexpr int bar_size = 14;           // what the scroll bars take at the right and below
 constexpr std::int16_t sprop_size = 14;  // the settings box
+// The least a user resize leaves and a small screen trims the window to: three cells and the bar
+// space, 3*23+14 = 83 pixels.
+constexpr int least_window_side = 3 * symbwidth + bar_size;
 
 // Empty until set_library_window_hooks; a member left empty is skipped.
 LibraryWindowHooks g_hooks;
@@ -72,6 +76,46 @@
 
 // A window without that bar reads as scrolled to 0.
 int scroll_value(plat::Control* c) { return c ? plat::control_value(c) : 0; }
+
+// Width or height of a window that shows `cells` whole cells beside its bar.
+int window_side(int cells) { return cells * symbwidth + bar_size; }
+
+// How many of a library's `cells` columns or rows a window side of `side` pixels shows whole; 0
+// when not even one fits.
+int whole_cells(int cells, int side) { return std::max(0, std::min(cells, (side - bar_size) / symbwidth)); }
+
+// Where a window's content may lie, in global pixels, with its title bar and borders still on the
+// main screen.
+plat::Rect content_room() {
+    const plat::Rect screen = plat::screen_bounds();
+    // An empty screen area says nothing about the room, so it limits nothing.
+    if (screen.empty()) return plat::wide_open_rect;
+    // Each margin is a width, not a coordinate.
+    const plat::Rect margins = plat::frame_margins();
+    return cell_rect(screen.top + margins.top, screen.left + margins.left, screen.bottom - margins.bottom,
+                     screen.right - margins.right);
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole grid where it fits into the room, otherwise as many whole cells as do; the scroll bars
+// reach the rest. A room below least_window_side counts as that much.
+WindowSize opening_size(int rows, int cols, const plat::Rect& room) {
+    const int free_width = std::max(room.right - room.left, least_window_side);
+    const int free_height = std::max(room.bottom - room.top, least_window_side);
+    return {window_side(whole_cells(cols, free_width)), window_side(whole_cells(rows, free_height))};
+}
+
+// The spot moved left and up as far as the window needs to end inside the room. The left and top
+// limits come last, so the title bar stays in reach of a window larger than the room.
+plat::Point keep_in_room(plat::Point at, int width, int height, const plat::Rect& room) {
+    const int left = std::max<int>(room.left, std::min<int>(at.h, room.right - width));
+    const int top = std::max<int>(room.top, std::min<int>(at.v, room.bottom - height));
+    return plat::Point{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left)};
+}
 
 // Matches the opener signature so set_libwindow_opener can call open_libwindow.
 void open_libwindow_hook(std::int16_t nslots, std::int16_t rows, std::int16_t cols) {
@@ -157,16 +201,22 @@
     // Every press on the bars comes here, the thumb's too, so the grid follows it.
     if (svertHdl) plat::set_control_tracked(svertHdl, true);
     if (shorizHdl) plat::set_control_tracked(shorizHdl, true);
-    // A first size from the grid; make_lib_grid then trims it to whole cells through
-    // size_symb_window.
-    plat::size_window(w, cols * symbwidth + 17, 21 + rows * symbwidth + bar_size);
+    // The size comes from the grid and the screen: a library may have 100 columns, 2314 pixels,
+    // and a window that wide would have its vertical bar off most screens. It is whole cells
+    // already, so size_symb_window, called by make_lib_grid, keeps it and fits the bars to it.
+    const plat::Rect room = content_room();
+    const WindowSize opening = opening_size(rows, cols, room);
+    plat::size_window(w, opening.width, opening.height);
     make_lib_grid(nslots);
     // size_symb_window validated the new gridRect; invalidating it here makes the next update copy
     // the new grid in.
     plat::invalidate_rect(w, gridRect);
     const plat::Rect size = plat::window_bounds(w);
-    // clear_place picks a spot, starting from 100,100, for a window of this size.
-    const plat::Point at = clear_place(plat::Point{100, 100}, size.right - size.left, size.bottom - size.top, w);
+    const int width = size.right - size.left, height = size.bottom - size.top;
+    // clear_place picks a spot, starting from 100,100, for a window of this size; a large window
+    // is then moved back from there until it lies on the screen.
+    const plat::Point clear = clear_place(plat::Point{100, 100}, width, height, w);
+    const plat::Point at = keep_in_room(clear, width, height, room);
     plat::move_window(w, at.h, at.v, true);
     MyEnableMenuItem(kMyPaletteMenu, four_cc("PLlb"));
     // The Palette menu shows it, checks its item and brings it to the front.
@@ -197,17 +247,18 @@
     if (svertHdl) plat::set_control_value(svertHdl, 0);
     if (shorizHdl) plat::set_control_value(shorizHdl, 0);
     const plat::Rect b = plat::window_bounds(w);
-    // Keeps the window's present size but trims it to whole cells and refits the bars.
+    // Keeps the window's present size, which open_libwindow may have held to the screen, but trims
+    // it to whole cells and refits the bars.
     size_symb_window(w, b.right - b.left, b.bottom - b.top);
 }
 
 // Fits whole cells only and never more than the grid holds: with symbwidth 30 and width 200,
 // (200-14)/30 = 6 columns, so the window becomes 6*30+14 = 194 wide.
 void size_symb_window(plat::Window* window, int width, int height) {
-    const int cols = std::min<int>(symbhnum, (width - bar_size) / symbwidth);
-    const int rows = std::min<int>(symbvnum, (height - bar_size) / symbwidth);
-    // A size below one cell clamps to 0 cells, leaving only the bar space.
-    plat::size_window(window, std::max(cols, 0) * symbwidth + bar_size, std::max(rows, 0) * symbwidth + bar_size);
+    const int cols = whole_cells(symbhnum, width);
+    const int rows = whole_cells(symbvnum, height);
+    // A size below one cell gives 0 cells, leaving only the bar space.
+    plat::size_window(window, window_side(cols), window_side(rows));
     size_symb_scrolls(window);
     // The caller decides when the grid is repainted, so the resize itself queues no grid update.
     plat::validate_rect(window, gridRect);
@@ -255,13 +306,15 @@
 void redraw_library(plat::Window* window) {
     if (!window) return;
     plat::Port* port = plat::window_port(window);
-    // After a user resize the window is held between 83 pixels and the full grid plus 16; the
-    // inner max keeps the clamp's lower bound from passing its upper one for a small grid.
+    // After a user resize the window is held between least_window_side and the full grid plus 16;
+    // the inner max keeps the clamp's lower bound from passing its upper one for a small grid. The
+    // screen sets no limit here: only the opening size is the program's own choice.
     if (plat::take_resized(window)) {
         const plat::Rect b = plat::window_bounds(window);
-        const int most_w = symbhnum * symbwidth + 16, most_h = symbvnum * symbwidth + 16;
-        size_symb_window(window, std::clamp(b.right - b.left, 83, std::max(83, most_w)),
-                         std::clamp(b.bottom - b.top, 83, std::max(83, most_h)));
+        const int most_w = std::max(least_window_side, symbhnum * symbwidth + 16);
+        const int most_h = std::max(least_window_side, symbvnum * symbwidth + 16);
+        size_symb_window(window, std::clamp(b.right - b.left, least_window_side, most_w),
+                         std::clamp(b.bottom - b.top, least_window_side, most_h));
     }
     copy_grid_into_window();
     plat::Rect box;
